The random insert and remove run checks the index only by walking it and judging its shape, so a seek that lands on the wrong duplicate or misses EOF goes unnoticed. Its periodic check should also compare seeks with the in-memory model, covering stored keys, gaps and EOF.

Every hundred steps the random run compares `test::Walk` with `model.entries` and then asks `CheckTree` about the shape. `Walk` goes from `First` through `Next`, so it proves order and content but never descends towards a given key. `Seek` promises the first entry whose key is not less than the one sought, even when equal keys spread over several nodes. The periodic check does not test that promise directly, although the tree produced by mixed inserts and removes is a good place to test it.

The model already holds the right answer. `Model::Insert` computes a `lower_bound` position to put a new record before its equals, and that is also the entry a seek has to reach. I give the model its own `Seek` returning this position and let `Insert` use it, so there is one definition of the order instead of two copies of the comparison. `Seek` has to stand before `Insert` in the struct, because its return type is deduced. Drawing the sought keys from the run's random generator would change the sequence of inserts and removes, so I derive them from the stored keys instead.

For each entry I seek its key and the same key with the last letter raised by one. Suppose the model holds AAA with record 5, AAA with record 2 and AAD with record 3. Today the check walks these three entries and seeks none of them. With the new checks, AAA must give record 5 with found set, AAB must give record 3 with found off, and AAE must set EOF with found off. Raising the greatest stored key always gives a key past every entry, so each round includes an EOF case.

At EOF I do not compare the record number, because the tree keeps the last current entry there and the model has no matching position. Otherwise the record number is enough to identify the entry, since the run gives each insert its own number. Each seek uses a fresh `NdxTree`, so no flag or position carries over from the previous one. The seeks come after the walk comparison, so a content mismatch is reported first, and a failed flag or record comparison names the step and the key. The cost is two descents per entry in each round, which is probably small for an index of this size.

@@ -175,12 +175,15 @@
 // A model of the index: (key, record) in index order, equal keys newest first.
 struct Model {
   std::vector<std::pair<std::string, std::uint32_t>> entries;
+  // The entry a seek for k has to reach: the first one not less than k, or end() for EOF.
+  auto Seek(const std::string& k) const {
+    return std::lower_bound(entries.begin(), entries.end(), k,
+                            [](const auto& e, const std::string& key) { return e.first < key; });
+  }
   void Insert(const std::string& k, std::uint32_t r) {
-    // lower_bound gives the first entry not less than k, so inserting there puts the new record
+    // Seek gives the first entry not less than k, so inserting there puts the new record
     // before its equals, as the index does.
-    auto it = std::lower_bound(entries.begin(), entries.end(), k,
-                               [](const auto& e, const std::string& key) { return e.first < key; });
-    entries.insert(it, {k, r});
+    entries.insert(Seek(k), {k, r});
   }
   void Remove(const std::string& k, std::uint32_t r) {
     // The pair must be present, since erasing end() is undefined; the callers take it from
@@ -229,6 +232,23 @@
     }
     if (step % 100 == 99) {
       ASSERT_EQ(test::Walk(*f), model.entries) << "step " << step;
+      // Seek each stored key and the same key with its last letter raised by one. The greatest key
+      // raised lies past every entry, so EOF is met each time.
+      for (const auto& e : model.entries) {
+        std::string raised = e.first;
+        ++raised.back();
+        for (const std::string& k : {e.first, raised}) {
+          const auto want = model.Seek(k);
+          const bool past = want == model.entries.cend();
+          NdxTree t(*f);
+          ASSERT_TRUE(t.Seek(Bytes(k)).ok());
+          ASSERT_EQ(t.eof(), past) << "step " << step << ", key " << k;
+          ASSERT_EQ(t.found(), !past && want->first == k) << "step " << step << ", key " << k;
+          if (!past) {
+            ASSERT_EQ(t.record(), want->second) << "step " << step << ", key " << k;
+          }
+        }
+      }
       ASSERT_TRUE(f->WriteHeader(0, "").ok());
       const TreeCheckResult check = CheckTree(*f);
       ASSERT_TRUE(check.ok()) << "step " << step << ": " << check.problems.front();
